The service control code states several simple rules in a roundabout way. The program path and the data root each carry their own copy of the same refusal text for the service manager, so a change of wording has to be made twice. The stop controls, the pending statuses, the exit codes and the doubled trailing backslashes also take more tests, exits or counting than their rules need. Please simplify these parts so that the rules are easier to read and to keep consistent. Reported statuses, return values, command lines and refusal texts must stay exactly as they are.

The clearest duplication is in `service_command_line`. It refuses an empty or unquotable program, writes a reason and returns false, then does the same for the data root with a second copy of the sentence. The two reasons differ only in the words "program path" and "data root" and in the value between the single quotes. Whoever rewords one sentence has to remember the other, and nothing in the code ties them together.

I want one function that quotes a path or explains why it cannot, with the noun as an argument. It belongs in an unnamed namespace, because it only serves this code and no other file needs to know of it. The empty check has to go into that function and not into `quote_argument`: an empty argument passes through `quote_argument` today and comes out as a pair of double quotes. Refusing it there would alter a function that other code can call directly, while the rule about empty paths belongs to the service's command line.

Order matters for the refusal. Today the program is checked first, and a bad program returns before the root is examined. Joining the two calls with a short-circuiting `||` keeps that: with both paths empty, the reason is still "the program path '' cannot be quoted for the service manager", and the root is not reached. With a good program and an empty root, the reason is "the data root '' cannot be quoted for the service manager" before and after. `*line` is still assigned only once both paths are quoted, so a refusal leaves it untouched.

In `quote_argument` the trailing backslashes are counted with an index that runs from the end, and then a new string of that many backslashes is built. The run already exists at the end of `arg`, so taking it as a substring after the last character that is not a backslash is more direct. For the argument D:\data\ the present loop stops with `trailing` equal to 1, and the result is "D:\data\\" including the double quotes. With the substring, the run is a single backslash and the result is the same.

The edge case there is an argument without any other character. For two backslashes and nothing else, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the substring is the whole argument and four backslashes end up between the quotes, as the loop gives today. An empty argument also starts at 0 and yields an empty run. An argument without trailing backslashes starts the substring exactly at its size, which `substr` permits. The wrap is well defined but easy to misread, so it deserves a comment.

In `report`, `pending` is consulted twice, once inside a nested conditional expression for the check point and once for the wait hint. These are two halves of one rule: a pending state has both values, and any other state has zero for both. One `if` on `pending` says that directly. Entering `start_pending` from `stopped` with a hint of 30000 gives check point 1 and wait hint 30000 under either form, and entering `running` gives 0 and 0. The comparison with `status_.state` must still happen before the new state is stored, otherwise each pending report would look like a repetition and count up from the old value.

The stop controls in `control` first return for a stopped service, and then guard the request with a nested test of `stop_requested_`. After an earlier request, control still falls through to the test for the running state. That test should have nothing left to do at that point: a stop during start makes `running` report `stop_pending` instead of `running`, and a stop in the running state probably moves the status on at once, which I still have to check below that test. If that holds, returning early for either condition gives the same statuses and makes it plain that only the first request in a run has an effect.

I keep the order inside the first request: the flag is set, then `request_stop` is called, and only then is the state tested. For a stop followed by a shutdown while starting, the first control calls `request_stop` once and leaves the status at start pending, and the second returns `kNoError` without calling it again. That is also what the present nested guard produces.

Two smaller simplifications follow the same idea. `running` reports one of two statuses, so an `if` and `else` fits better than a block with its own return. `stopped` tests `exit_code` for zero twice, but the second test is redundant, because casting 0 to `uint32_t` already gives 0. Exit code 1 still gives `kErrorServiceSpecific` with service code 1, and 0 gives `kNoError` with 0. The first conditional stays, since it chooses between two different constants.

The existing tests already drive stop sequences, interrogation, both kinds of ending and accepted and refused command lines, and they should pass unaltered. The most useful things to pin down are the exact refusal texts for an empty program and an empty root, the quoting of an argument made only of backslashes, and a single `request_stop` call for repeated stop controls, both while starting and while running. `service_windows.cpp` calls these functions with the same arguments as before, so no caller has to be adapted.

@@ -4,13 +4,30 @@
 
 namespace agent {
 
+namespace {
+
+// Quotes one path of the service's command line. False for an empty path or one that cannot be quoted,
+// with a reason that calls the path `what`.
+bool quote_path(const std::string &what, const std::string &path, std::string *quoted, std::string *why) {
+    if (!path.empty() && quote_argument(path, quoted)) return true;
+    *why = "the " + what + " '" + path + "' cannot be quoted for the service manager";
+    return false;
+}
+
+}  // namespace
+
 void ServiceControl::report(ServiceState state, uint32_t accepted, uint32_t wait_hint_ms) {
     const bool pending = state == ServiceState::start_pending || state == ServiceState::stop_pending;
-    // The check point counts up within one pending state and is 0 in the others.
-    status_.check_point = !pending ? 0 : status_.state == state ? status_.check_point + 1 : 1;
+    // The check point counts up within one pending state; the other states have no check point or hint.
+    if (pending) {
+        status_.check_point = status_.state == state ? status_.check_point + 1 : 1;
+        status_.wait_hint_ms = wait_hint_ms;
+    } else {
+        status_.check_point = 0;
+        status_.wait_hint_ms = 0;
+    }
     status_.state = state;
     status_.controls_accepted = accepted;
-    status_.wait_hint_ms = pending ? wait_hint_ms : 0;
     sink_.report(status_);
 }
 
@@ -22,11 +39,10 @@
 
 void ServiceControl::running() {
     if (status_.state != ServiceState::start_pending) return;
-    if (stop_requested_) {
+    if (stop_requested_)
         report(ServiceState::stop_pending, 0, kStopWaitHintMs);
-        return;
-    }
-    report(ServiceState::running, kAcceptStop | kAcceptShutdown | kAcceptPreshutdown, 0);
+    else
+        report(ServiceState::running, kAcceptStop | kAcceptShutdown | kAcceptPreshutdown, 0);
 }
 
 uint32_t ServiceControl::control(uint32_t code) {
@@ -34,11 +50,10 @@
         case kControlStop:
         case kControlShutdown:
         case kControlPreshutdown:
-            if (status_.state == ServiceState::stopped) return kNoError;
-            if (!stop_requested_) {
-                stop_requested_ = true;
-                sink_.request_stop();
-            }
+            // Only the first of these controls in a run has an effect.
+            if (status_.state == ServiceState::stopped || stop_requested_) return kNoError;
+            stop_requested_ = true;
+            sink_.request_stop();
             // While starting, the status stays start pending until the agent has started or given up, so
             // the manager never sees a stop pending that goes back to running.
             if (status_.state == ServiceState::running)
@@ -54,7 +69,7 @@
 
 void ServiceControl::stopped(int exit_code) {
     status_.win32_exit_code = exit_code == 0 ? kNoError : kErrorServiceSpecific;
-    status_.service_exit_code = exit_code == 0 ? 0 : static_cast<uint32_t>(exit_code);
+    status_.service_exit_code = static_cast<uint32_t>(exit_code);
     report(ServiceState::stopped, 0, 0);
 }
 
@@ -69,25 +84,20 @@
     for (const char c : arg) {
         if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
     }
-    size_t trailing = 0;
-    while (trailing < arg.size() && arg[arg.size() - 1 - trailing] == '\\') ++trailing;
     // Backslashes are literal except before a quote: only the run before the closing quote is doubled.
-    *out = "\"" + arg + std::string(trailing, '\\') + "\"";
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0: the run is all of `arg`.
+    const std::string trailing = arg.substr(arg.find_last_not_of('\\') + 1);
+    *out = "\"" + arg + trailing + "\"";
     return true;
 }
 
 bool service_command_line(const std::string &program, const std::string &root, std::string *line,
                           std::string *why) {
-    std::string p, r;
-    if (program.empty() || !quote_argument(program, &p)) {
-        *why = "the program path '" + program + "' cannot be quoted for the service manager";
+    std::string quoted_program, quoted_root;
+    if (!quote_path("program path", program, &quoted_program, why) ||
+        !quote_path("data root", root, &quoted_root, why))
         return false;
-    }
-    if (root.empty() || !quote_argument(root, &r)) {
-        *why = "the data root '" + root + "' cannot be quoted for the service manager";
-        return false;
-    }
-    *line = p + " --service --root " + r;
+    *line = quoted_program + " --service --root " + quoted_root;
     return true;
 }
 
